Two of the firing-rules tests can block forever. If Escape or Enter fails to close the modal form, or the timer never reaches its third tick, the test hangs and reports nothing. Both tests should instead fail within the shared test deadline. A modal form closed only because time ran out must not pass as a correct answer to Escape. What the tests already check should stay.

Both tests wait for the very behaviour they are meant to check. The modal test queues a key press with a zero timer and then calls ShowModal, which returns only once something closes the form. The timer test runs loop.exec(), and the only call that ends that loop is loop.quit() in the branch where ++ticks equals 3. If the default or cancel button ignores its key, or the timer stops early, neither call returns, so the EXPECT lines after them are never reached. A broken rule then shows up as a stuck test program instead of a failed check.

For the timer I use QTest::qWaitFor with testsupport::kWaitMs, which processes events until its condition holds or the time is up. The explicit QEventLoop and its include are then no longer needed. The handler still disables the timer on the third tick, and the checks on ticks and Enabled stay. I make the wait an EXPECT_TRUE, not an ASSERT_TRUE, so that after a timeout the next line still shows how many ticks arrived. I considered keeping the loop and ending it with a static QTimer::singleShot at the deadline. On a passing run, however, that shot would still be pending after the test returned, holding a reference to a loop that no longer exists.

ShowModal runs its own loop, so qWaitFor cannot replace it, and something inside that loop has to close the form. A local single-shot QTimer does this by calling form->Close(), and it is destroyed when the round ends, so the Escape round cannot leave a timeout behind for the Enter round. The difficulty is that ShowModal returns mrCancel when the form is closed without a button, which is exactly what the Escape round expects. Closing at the deadline alone would therefore turn a hang into a false pass. I record the timeout in a flag and expect it to be false, which separates the two cases. Both rounds need the same steps, so they share one local lambda that returns the modal result.

Suppose Escape does nothing. Today ShowModal does not return and result keeps its initial -1. With the deadline, the form closes, the result is mrCancel, the comparison with mrCancel holds, and the check on the flag fails with a message. If Enter does nothing, the flag check fails and so does the comparison with mrOk. Suppose the timer stops after 2 ticks. Today exec() keeps running. With the bounded wait, qWaitFor returns false, and the comparison of ticks with 3 reports the 2.

When the kit behaves, the outcomes are the same as now: mrCancel for Escape, mrOk for Enter, a hidden form afterwards, and 3 ticks with the timer disabled. The deadline costs nothing then, because both waits end as soon as the expected event arrives. kWaitMs already bounds the popup wait in this suite, so I see no reason for a separate limit.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
-#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -692,16 +691,27 @@
     Make<TEdit>("Edit_Value");
     // The driver is made before the form shows; ShowModal shows it.
     UserDriver user(form.get());
-    int result = -1;
     // ShowModal blocks until it closes, so the key press is queued with a zero timer to run inside
-    // the modal loop. Escape answers through the cancel button's mrCancel.
-    QTimer::singleShot(0, [&] { user.PressKey("Edit_Value", VK_ESCAPE); });
-    result = form->ShowModal();
-    EXPECT_EQ(result, mrCancel);
+    // the modal loop. A form the key leaves open is closed at the shared deadline; that close gives
+    // mrCancel too, so overdue tells it apart from the cancel button's answer.
+    const auto answer = [&](const std::function<void()>& press) {
+        bool overdue = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            overdue = true;
+            form->Close();
+        });
+        deadline.start(testsupport::kWaitMs);
+        QTimer::singleShot(0, [&] { press(); });
+        const int result = form->ShowModal();
+        EXPECT_FALSE(overdue) << "the key did not close the form";
+        return result;
+    };
+    // Escape answers through the cancel button's mrCancel.
+    EXPECT_EQ(answer([&] { user.PressKey("Edit_Value", VK_ESCAPE); }), mrCancel);
     // Enter in the edit answers through the default button's mrOk.
-    QTimer::singleShot(0, [&] { user.Enter("Edit_Value", "5"); });
-    result = form->ShowModal();
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(answer([&] { user.Enter("Edit_Value", "5"); }), mrOk);
     EXPECT_FALSE(form->Visible());
 }
 
@@ -711,16 +721,13 @@
     auto* timer = new TTimer(form.get());
     timer->SetInterval(5);
     int ticks = 0;
-    QEventLoop loop;
     timer->OnTimer = [&](TObject*) {
-        if (++ticks == 3) {
+        if (++ticks == 3)
             timer->SetEnabled(false);
-            loop.quit();
-        }
     };
-    // Ticks arrive only while an event loop runs. This loop ends when the third tick disables the
-    // timer and quits.
-    loop.exec();
+    // Ticks arrive only while events are processed. The wait does that until the third tick, which
+    // disables the timer, or until the shared deadline.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, testsupport::kWaitMs));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->Enabled());
 }
